The code behind the Cells panel is harder to read than it should be. In `cellsSelected`, `showCellNumbers` and `exportCells`, the calls to the picture view and the dialogs are mixed with inline work: collecting outline lines, placing numbers, writing a file safely. The limit on the scroll margin is also spelled out twice, once for width and once for height, so the two can drift apart. Please simplify these handlers so that each reads as the steps the window takes, with the margin rule stated once. Outlines, scrolling, numbers, exported files and error texts must stay exactly as they are.

The three handlers each do two kinds of work. They decide what the window does, such as setting an outline, scrolling or remembering an exported path, and they also compute the data for that step inline. In `cellsSelected` a nested loop sits between fetching the selected cells and calling `setOutline`. In `showCellNumbers` nearly the whole body builds a vector. In `exportCells` the details of `QSaveFile` sit between producing the CSV text and calling `fileUsed`.

The clearest weakness is the pair of margin expressions passed to `ensureVisible`. Both take half of the box, add 20, cap that at half of the viewport less 1, and never go below 0. Only `width()` and `height()` differ. Someone who changes the 20 in one argument and forgets the other gets a view that scrolls differently across and down, and nothing in the code would point that out. This is one rule, so it should be written once, with the constant named.

I want free functions in an anonymous namespace at the top of the file rather than new private members of `TForm1`. None of the four pieces needs the window. The outline needs the counted cells and the selected records, the margin needs two integers, the number marks need the model, and the file writing needs a path and a text. Members would have to be declared in the class, which would widen its header for details that only this file uses. Explicit parameters also show what each computation depends on.

A lambda inside `cellsSelected` would remove the repeated margin expression too, but it would make an already long handler longer. It would also do nothing for the other two functions. A single place for all four pieces is more consistent, and each handler then shrinks to the calls that matter.

For the outline, `outlineLines` takes the `CountedCells` and the vector of `CellRecord` and returns the `QLine` vector. The limit `MaxOutlined` stays in `cellsSelected`, because choosing how many cells to outline is a decision about the display, and the comment that explains it is already there. The vector from `selectedCells` becomes a temporary bound to a const reference, so it lives until the `setOutline` call is complete. With nothing selected the loop does not run and the view receives an empty outline, as it does today.

For the margin, `scrollMargin` keeps the order of the operations: `std::min` first, then `std::max` with 0. Take a box 100 wide in a viewport 800 wide. The present expression gives the smaller of 70 and 399, which is 70, and the function returns the same. With a box 1000 high in a viewport 400 high, the present expression gives the smaller of 520 and 199, so 199, and again the function agrees.

The lower bound matters as well. In a viewport only 1 pixel wide, half the room is 0 in integer division, and less 1 that is -1, which the outer `std::max` turns into 0. I would not swap this for `std::clamp` with 0 as its lower and `room / 2 - 1` as its upper bound: in that same viewport the upper bound would be below the lower one, and `std::clamp` has undefined behaviour then. The nested form is well defined for every size, so it stays.

For the numbers, `numberMarks` walks the rows of the `CellsModel` in the same order and reserves the same capacity. `showCellNumbers` then chooses between its result and an empty vector. A cell numbered 7 with its centroid at (12.5, 8.25) gives a mark with 7 at that point before and after. With the numbers switched off, the view is still handed an empty vector, and that call has to remain, since it is presumably what clears numbers shown earlier. An early return for that case would be shorter but wrong.

For the export, `writeWhole` takes over opening, writing and committing the `QSaveFile`, together with the comment on why a partial table is unacceptable. The condition keeps its order, so a failed open still prevents the write, and a short write still prevents `commit()`. The exception is still a `std::runtime_error` with the path, a colon and the file's `errorString()`. It leaves through the same `runCommand` lambda, so the user should see the same message. The `QSaveFile` object is now destroyed when the function returns rather than at the end of the lambda. After a successful `commit()` there is nothing left for it to do, so that difference has no effect.

The order around the export matters too. `fileUsed` has to run only after a successful write, so that a path that failed is not remembered. Because `writeWhole` throws on every failure, the statement after it is reached only when the file is complete, just as now. The text can be passed directly from `std::move(csv).str()`, as it is used nowhere else in the lambda.

Nothing else has to move with this. The signatures of the three handlers do not change, and `exportCells`, a public slot that the window tests call directly, behaves the same for them. No new include is needed, since every type and function involved is already used in this file. The anonymous namespace keeps the new names out of the other sources of the window.

As this is a pure restructuring, existing tests should pass untouched. What they should pin down is the visible behaviour: the exported file holds the full CSV text, a path that cannot be written raises an error and is not passed to `fileUsed`, and switching the numbers off leaves none in the view. For the scrolling, a cell larger than the viewport and one much smaller cover both sides of the cap. It is worth checking width and height separately there, because swapping the two arguments is the one mistake this change could plausibly introduce.

@@ -22,6 +22,51 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The borders of these cells, as lines between pixel corners.
+std::vector<QLine> outlineLines(const isletrix::CountedCells& counted,
+                                const std::vector<isletrix::CellRecord>& cells)
+{
+    std::vector<QLine> edges;
+    for (const isletrix::CellRecord& cell : cells)
+        for (const isletrix::OutlineEdge& e : counted.outline(cell))
+            edges.emplace_back(e.x1, e.y1, e.x2, e.y2);
+    return edges;
+}
+
+// How far from a cell's middle the view keeps clear, across or down: half
+// the cell and some surroundings, at most what half the viewport holds.
+int scrollMargin(int cellLength, int roomLength)
+{
+    constexpr int Surroundings = 20;
+    return std::max(0, std::min(cellLength / 2 + Surroundings, roomLength / 2 - 1));
+}
+
+// The number of every cell in the table, at its centroid.
+std::vector<CellNumberMark> numberMarks(const CellsModel& model)
+{
+    std::vector<CellNumberMark> marks;
+    marks.reserve(std::size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const isletrix::CellRecord& cell = model.cellAt(row);
+        marks.push_back({cell.number, QPointF(cell.centroidX, cell.centroidY)});
+    }
+    return marks;
+}
+
+// Written whole or not at all: a table cut short would read as fewer
+// cells. Throws when the file cannot be written.
+void writeWhole(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !file.commit())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+} // namespace
 
 void TForm1::BitBtn1Click()
 {
@@ -161,13 +206,7 @@
     // Outlines of a great many cells would hide the picture and stall the
     // display: the first ones selected are outlined.
     constexpr std::size_t MaxOutlined = 20000;
-    const isletrix::CountedCells& counted = search_.counted();
-    const std::vector<isletrix::CellRecord> cells = cellsPanel_->selectedCells(MaxOutlined);
-    std::vector<QLine> edges;
-    for (const isletrix::CellRecord& cell : cells)
-        for (const isletrix::OutlineEdge& e : counted.outline(cell))
-            edges.emplace_back(e.x1, e.y1, e.x2, e.y2);
-    ui->Image1view->setOutline(std::move(edges));
+    ui->Image1view->setOutline(outlineLines(search_.counted(), cellsPanel_->selectedCells(MaxOutlined)));
     if (current < 0)
         return;
     const isletrix::CellRecord& cell = cellsPanel_->model().cellAt(current);
@@ -176,22 +215,14 @@
     // The whole cell when it fits, with some of its surroundings.
     const QSize room = ui->Image1scroll->viewport()->size();
     ui->Image1scroll->ensureVisible(box.center().x(), box.center().y(),
-                                    std::max(0, std::min(box.width() / 2 + 20, room.width() / 2 - 1)),
-                                    std::max(0, std::min(box.height() / 2 + 20, room.height() / 2 - 1)));
+                                    scrollMargin(box.width(), room.width()),
+                                    scrollMargin(box.height(), room.height()));
 }
 
 void TForm1::showCellNumbers()
 {
-    std::vector<CellNumberMark> marks;
-    if (cellsPanel_->showsNumbers()) {
-        const CellsModel& model = cellsPanel_->model();
-        marks.reserve(std::size_t(model.rowCount()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const isletrix::CellRecord& cell = model.cellAt(row);
-            marks.push_back({cell.number, QPointF(cell.centroidX, cell.centroidY)});
-        }
-    }
-    ui->Image1view->setCellNumbers(std::move(marks));
+    ui->Image1view->setCellNumbers(cellsPanel_->showsNumbers() ? numberMarks(cellsPanel_->model())
+                                                               : std::vector<CellNumberMark>());
 }
 
 void TForm1::exportCells()
@@ -206,13 +237,7 @@
     runCommand(tr("Could not export the cells."), [&] {
         std::ostringstream csv;
         isletrix::writeCellsCsv(csv, search_.counted().table(), search_.countFilter());
-        const std::string text = std::move(csv).str();
-        // Written whole or not at all: a table cut short would read as
-        // fewer cells.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-            || !file.commit())
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        writeWhole(path, std::move(csv).str());
         dialogs_.fileUsed(FileDialog::ExportCells, path);
     });
 }
